The report route tests only ever accept the setup window and the print dialog, so nothing checks what happens when the user backs out of either. Cover declining the setup window on the PDF, printer and preview routes, and declining the print dialog on the printer route: nothing may be generated, no message may follow, and an existing file must stay as it was. Also cover printing from an open preview, both when its print dialog is declined and when its printing is cancelled midway. The preview must stay open on its page and the old file must survive.

RouteRun plays the user for these tests. Its onModal handler recognises the setup window by the object name "ReportSetup" and the print dialog by a cast to QPrintDialog, and both branches end in `return int(QDialog::Accepted)`. A test can choose the route, the file and what happens at each status step, but it cannot make the user press Cancel in either of these two dialogs.

That is a real gap, because declining a dialog is an ordinary way for a report to end. If the program ignored the result code of the setup window, or started generating before it looked at the print dialog's answer, no run driven by RouteRun would notice, since every such run accepts both dialogs. The comment on PrintOnPrinter says that the print dialog comes first and the report is then printed under the status window, so a declined dialog should mean no status step at all.

The smallest useful control is a setting on RouteRun that says which of the two dialogs the user declines, with a default that declines neither. I prefer a three-valued enum to two booleans. Declining the setup window means that the print dialog is not reached, so a pair of flags would allow a combination with no meaning. With the default value both branches still return Accepted, so every run that does not set the field behaves as it does now.

I considered letting a test replace recorder.onModal itself. Run assigns that handler at its start, so a replacement made beforehand would be overwritten. A test would also have to repeat the handling of the radio buttons and the file name. Keeping the decision inside the existing handler avoids both problems.

The controls should still be filled in before a dialog is declined. In the setup window this matches a user who picks a route, perhaps types a file name, and then changes their mind. In the print dialog I keep the setOutputFileName call ahead of the answer on purpose. If the program ever printed despite the refusal, the output would go to the test's own file, where the contents check catches it, and not to whatever default printer the machine has.

Take the printer route with the file report.pdf already holding "the old report". Under the present lines the setup window and the print dialog both return Accepted, so the report goes ahead, and there is no way to ask for anything else. With the field set to decline the print dialog, the setup window still returns Accepted and the print dialog returns Rejected. The test then expects two modal dialogs, a printed count of 0, an empty statusTexts and a file that still reads "the old report". With the setup window declined instead, the expected number of modal dialogs is 1 on each of the three routes.

The modal count deserves its own check. Without it, a case meant to decline the print dialog would also pass if the program never showed that dialog, because nothing would be generated then either. The printed counter complements statusTexts: it comes from the report body, so it would reveal a report generated without a status window. Each case also gets its own temporary directory, so that a file left by one case cannot affect the next.

The preview needs a separate test, because its Print button starts a second run while the preview is open. The test shows the preview of a three-page report, moves it to page 2, and clears the status texts that the preview's own generation left. It then presses Print with the print dialog declined and expects no new status text. The field has to change inside the preview callback, and that works because the handler reads it each time a dialog appears.

Next the same preview prints again with the dialog accepted, and Cancel is pressed at "Printing page 2 of 3". The neighbouring test of the preview's printing shows that Print generates the pages again before printing them. The expected texts are therefore the three generating steps, then "Printing page 1 of 3" and "Printing page 2 of 3", with nothing after them. Comparing the whole list catches both a missing step and a step that comes after Cancel. The step callback needs no extra condition, because the preview's own generation never produces that printing text.

After both attempts the preview must still be visible and on page 2, and the directory must hold only printed.pdf with its old contents. I start from an existing file because a lost or half-replaced file is the damage a user would feel most, and the directory listing also catches a partial file left beside it. The tests depend on the preview's Print button probably going through PrintOnPrinter, which the repeated generation and the print dialog both suggest. The program itself needs no change for any of this.

@@ -62,14 +62,18 @@
     ~PrinterFileReset() { kit::ReportPrinter().setOutputFileName(QString()); }
 };
 
+// The window in which the user presses Cancel instead of going on.
+enum class Declines { None, Setup, Print };
+
 // Runs a report the way the user would by the route given: the setup window answered, the
 // print dialog answered with `file` when the route prints, every status step seen by `step`,
-// the preview by `preview`.
+// the preview by `preview`. The window `declines` names is filled in the same, then cancelled.
 struct RouteRun {
     RouteRun(Route runRoute, QString printFile) : route(runRoute), file(std::move(printFile)) {}
 
     Route route;
     QString file;
+    Declines declines = Declines::None;
     std::function<void(kit::TReportStatus&)> step;
     std::function<void(kit::TReportPreview&)> preview;
     kit::DialogRecorder recorder;
@@ -86,11 +90,12 @@
                 dialog.findChild<QRadioButton*>(radio)->setChecked(true);
                 if (route == Route::Pdf)
                     dialog.findChild<QLineEdit*>("FileNameEdit")->setText(file);
-                return int(QDialog::Accepted);
+                return int(declines == Declines::Setup ? QDialog::Rejected : QDialog::Accepted);
             }
             if (auto* print = qobject_cast<QPrintDialog*>(&dialog)) {
+                // Named even when declined: a report printed all the same ends in the test's file.
                 print->printer()->setOutputFileName(file);
-                return int(QDialog::Accepted);
+                return int(declines == Declines::Print ? QDialog::Rejected : QDialog::Accepted);
             }
             if (auto* window = qobject_cast<kit::TReportPreview*>(&dialog)) {
                 previewOpened = true;
@@ -210,6 +215,37 @@
     EXPECT_EQ(run.statusTexts.last(), "Printing page 2 of 5");
     EXPECT_FALSE(QFile::exists(dir.filePath("closed.pdf")));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+// Cancel in the setup window, or in the print dialog after it, ends the report before any of
+// it is generated: no status step, no preview, no message, and the old file stays.
+TEST(ReportRoutes, ADeclinedDialogStartsNothing) {
+    const struct {
+        Route route;
+        Declines declines;
+    } cases[] = {{Route::Pdf, Declines::Setup},
+                 {Route::PrinterToFile, Declines::Setup},
+                 {Route::Preview, Declines::Setup},
+                 {Route::PrinterToFile, Declines::Print}};
+    for (const auto& c : cases) {
+        const bool atSetup = c.declines == Declines::Setup;
+        SCOPED_TRACE(RouteName(c.route));
+        SCOPED_TRACE(atSetup ? "setup window" : "print dialog");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.pdf");
+        WriteFile(path, "the old report");
+        int printed = 0;
+        RouteRun run{c.route, path};
+        run.declines = c.declines;
+        run.Run(NumberedLines(LinesForPages(2), &printed));
+        EXPECT_EQ(run.recorder.modalCount, atSetup ? 1 : 2);
+        EXPECT_EQ(printed, 0);
+        EXPECT_TRUE(run.statusTexts.isEmpty());
+        EXPECT_FALSE(run.previewOpened);
+        EXPECT_TRUE(run.recorder.messages.empty());
+        EXPECT_EQ(Contents(path), "the old report");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.pdf"});
+    }
 }
 
 // A write that fails on the way (here the file size limit, as a full disk would) is an error
@@ -287,6 +323,38 @@
                            "Generating page 2", "Printing page 1 of 2", "Printing page 2 of 2"}));
 }
 
+// Printing from the preview given up, in the print dialog or in the status window, leads back
+// to the preview at the page it showed, and the old file stays.
+TEST(ReportRoutes, PreviewStaysOpenWhenItsPrintingIsGivenUp) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("printed.pdf");
+    WriteFile(path, "the old report");
+    RouteRun run{Route::Preview, path};
+    run.step = [](kit::TReportStatus& status) {
+        if (status.StatusLabel->text() == "Printing page 2 of 3")
+            status.CancelBtn->click();
+    };
+    run.preview = [&](kit::TReportPreview& preview) {
+        preview.show();
+        preview.PageBox->setValue(2);
+        run.statusTexts.clear();
+        const QStringList cancelled = {"Generating page 1", "Generating page 2",
+                                       "Generating page 3", "Printing page 1 of 3",
+                                       "Printing page 2 of 3"};
+        for (const Declines declines : {Declines::Print, Declines::None}) {
+            run.declines = declines;
+            preview.PrintBtn->click();
+            EXPECT_EQ(run.statusTexts, declines == Declines::Print ? QStringList() : cancelled);
+            EXPECT_TRUE(preview.isVisible());
+            EXPECT_EQ(preview.View->CurrentPage(), 2);
+            EXPECT_EQ(Contents(path), "the old report");
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"printed.pdf"});
+        }
+    };
+    run.Run(NumberedLines(LinesForPages(3)));
+    ASSERT_TRUE(run.previewOpened);
+}
+
 TEST(ReportRoutes, StatusAndPreviewWindowsKeepTheLayoutRule) {
     for (const double scale : {1.0, 1.5}) {
         SCOPED_TRACE(scale);
